A render with several devices moves its finished files into the output folder one after another. If one of those moves fails, the files already moved stay there, so the folder ends up with a mix of new and earlier results, and the replaced earlier files are lost. A failed commit should leave the output files as they were before it: earlier files back under their names, and newly created ones gone. If an earlier file cannot be put back, it must stay on disk and the error must say where. During the move, earlier files may briefly carry another name.

The last step of a render is `commit`. It closes the writers, then calls `overwriteTargetFileWithTemporary` for each stem and finally for the picture. Each call is safe on its own, because a target is either replaced by a finished file or not. The sequence as a whole is not. When a call fails, `commit` sets `error` and returns false, and whatever the earlier calls did stays done.

Take a folder `/out` that holds `device-1.wav`, `device-2.wav` and `render.png` from an earlier run, rendered again with two devices and overwriting allowed. Suppose there is no temporary picture to move. Today both stems are replaced first, then the picture's move fails, and the caller gets "cannot write /out/render.png". The folder now has two new sound files beside an old picture, and the old sound is gone for good. Nothing in the message hints at that.

A fresh folder has a related problem. If `device-1.wav` is moved and `device-2.wav` then fails, the first file stays under its visible name. The destructor removes a folder it created only when no visible entries are in it, so the folder survives too, holding a third of a render. The class is documented as leaving nothing behind after a failed run, and this is where that promise breaks.

The cause is that nothing remembers what a move replaced. To take a move back I need two facts for each target: whether an earlier file was there and where it is now, and whether the new file actually arrived. I plan to keep these in a small helper, `Replacements`, in the unnamed namespace. It is only needed while `commit` runs, so a local object is enough and the class itself needs no new state.

I considered checking everything up front instead, for example that each temporary file exists before the first move. That would catch the missing picture, but not a target locked by another program or a file system that refuses a rename. Those only show themselves when the move is tried, so a way back is needed anyway, and with it the missing picture needs no separate check.

The earlier file can be saved by copying it or by renaming it. A copy would keep the target present at all times, but stems are 32-bit float audio and can be large, and copying needs free space at the very moment when a full disk may be the trouble. A rename inside the same folder is cheap and takes no extra space. The price is a short interval in which the target's name is missing, and if the process dies in that interval, the old file is still there under its other name. I accept that.

The set-aside name is `device-1.previous.wav` for `device-1.wav`, chosen through `getNonexistentChildFile`, so a file that already has that name is not touched. I deliberately make it visible. The destructor ignores hidden files when it decides whether a folder it created is empty, and it then deletes the folder recursively. A hidden earlier file that could not be put back might be deleted that way, whereas a visible one keeps the folder alive. It is also easier for a user to find.

I do not want `juce::TemporaryFile` to own the saved file, although it would offer a matching move. Its destructor deletes the file it holds, which is exactly wrong when putting it back has failed. A plain `juce::File` has no such effect, and an empty one can mean that nothing was there before, the way an empty input already means no input.

Setting a file aside adds a move that was not there before, and it should not be more fragile than the existing one. JUCE's own replacement makes several attempts with a pause, because another program may hold a file for a moment. My `moveFile` does the same, with five attempts and 100 ms between them. It serves both for setting aside and for putting back, so a persistent failure costs about 400 ms in pauses for each such move.

On failure, `undo` walks through the recorded steps from last to first. Where an earlier file was set aside, it is moved back, whether or not the new file had arrived. Where there was none, the target is deleted, but only if this commit put it there. The step whose own replacement failed has to be recorded as well, since its earlier file may already have been renamed. If setting aside fails, the target has not moved, so there is nothing to record.

With this, the first example ends differently. Both stems are replaced, `render.png` becomes `render.previous.png`, and its replacement fails. Then the picture, `device-2.wav` and `device-1.wav` get their earlier contents back. The result is still false and the message is still "cannot write /out/render.png". In the fresh folder, the new `device-1.wav` is deleted, and the destructor finds no visible entries and can remove the folder.

Taking a move back can fail too, and that must not be silent. In that case the message gets an addition that names the place where the earlier file is kept, or the new file that could not be removed. I leave the beginning of the message alone. `RenderJob` probably just passes the text on to the user, so the addition reaches the person who can act on it.

After the last successful move, `finish` deletes the files that were set aside. If such a deletion fails, I still report success, because every new file has its final name by then, and going back would throw away a complete render. The cost is a leftover `.previous` file. Only plain files are set aside. A folder that has taken a target's name since the checks goes straight to JUCE's replacement, as it does now, so I never rename somebody's folder.

A test should prepare a folder with recognisable earlier files, open and write two devices, skip the picture, and check that `commit` returns false and each earlier file has its old contents with no `.previous` file beside it. The same steps on a folder that does not exist yet should leave no folder once the object is destroyed. A successful overwrite should leave just the new files. Debug builds will probably hit JUCE's assertion for the missing temporary picture, as they would today, so the test may need another way to provoke the failure there, such as putting a non-empty folder at a target's path after `prepare`.

@@ -1,7 +1,8 @@
 /*
  * Stages a render's files under temporary names and moves them into place at the end. The calls go
  * in order: prepare checks the targets, open creates the folder and the writers, write appends
- * audio, and commit closes the writers and renames. The picture has to be written to its temporary
+ * audio, and commit closes the writers and renames, or puts the targets back when a rename fails.
+ * The picture has to be written to its temporary
  * file by the caller before commit. The destructor clears up whatever was not moved, and the
  * folder too if this object made it and it shows no files.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace mqrv::render
 {
@@ -29,6 +31,91 @@
                                                   b.getFullPathName().toStdString(), failure);
     return same && !failure;
 }
+
+bool moveFile(const juce::File& from, const juce::File& to)
+{
+    // Another program, such as a virus scanner, may hold a file for a moment, so one refusal is
+    // not taken as final.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep(100);
+        if (from.replaceFileIn(to))
+            return true;
+    }
+
+    return false;
+}
+
+// Moves staged files onto their targets and can take those moves back. A file that already has a
+// target's name is set aside beside it until finish or undo is called.
+class Replacements
+{
+  public:
+    bool replace(juce::TemporaryFile& staged)
+    {
+        Step step;
+        step.target = staged.getTargetFile();
+
+        // Only plain files are set aside; a folder that has taken the name is never renamed.
+        if (step.target.existsAsFile())
+        {
+            // The name is visible on purpose: the destructor of OutputFolder may delete a folder
+            // that has only hidden files in it.
+            const juce::File aside = step.target.getParentDirectory().getNonexistentChildFile(
+                step.target.getFileNameWithoutExtension() + ".previous",
+                step.target.getFileExtension(), false);
+
+            if (!moveFile(step.target, aside))
+                return false;
+
+            step.previous = aside;
+        }
+
+        // Recorded even on failure, because the earlier file may have been set aside by now.
+        step.replaced = staged.overwriteTargetFileWithTemporary();
+        steps.push_back(step);
+        return step.replaced;
+    }
+
+    // Puts the targets back as they were. What cannot be put back is added to error.
+    void undo(juce::String& error)
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            if (step->previous != juce::File())
+            {
+                if (!moveFile(step->previous, step->target))
+                    error += "; the earlier " + step->target.getFileName() + " is kept as " +
+                             step->previous.getFullPathName();
+            }
+            else if (step->replaced && !step->target.deleteFile())
+                error += "; cannot remove the new " + step->target.getFullPathName();
+        }
+
+        steps.clear();
+    }
+
+    // Drops the earlier files. One that cannot be deleted stays, as the new files are complete.
+    void finish()
+    {
+        for (const auto& step : steps)
+            if (step.previous != juce::File())
+                step.previous.deleteFile();
+
+        steps.clear();
+    }
+
+  private:
+    struct Step
+    {
+        juce::File target;
+        juce::File previous; // empty when the target did not exist
+        bool replaced = false;
+    };
+
+    std::vector<Step> steps;
+};
 } // namespace
 
 OutputFolder::OutputFolder(const juce::File& folderToUse, int devices)
@@ -52,7 +139,8 @@
     picture.deleteTemporaryFile();
 
     // A folder that was there before the run is never removed, nor one with visible entries in it.
-    // Hidden files do not count as content.
+    // Hidden files do not count as content. A failed commit has taken its new files back by now; an
+    // earlier file that it could not put back has a visible name and so keeps the folder.
     if (!committed && createdFolder &&
         folder
             .findChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles,
@@ -171,23 +259,29 @@
     // Closing a writer completes its file's header.
     writers.clear();
 
+    // Until each file has its final name, a failure takes back the moves made so far.
+    Replacements replacements;
+
     for (auto& stem : stems)
-        if (!stem->overwriteTargetFileWithTemporary())
+        if (!replacements.replace(*stem))
         {
             error = "cannot write " + stem->getTargetFile().getFullPathName();
+            replacements.undo(error);
             return false;
         }
 
     // This fails when no picture was written, because there is then no temporary file to move.
-    if (!picture.overwriteTargetFileWithTemporary())
+    if (!replacements.replace(picture))
     {
         error = "cannot write " + picture.getTargetFile().getFullPathName();
+        replacements.undo(error);
         return false;
     }
 
     // Reached only when each file has its final name; from then on the destructor leaves the
     // folder alone.
     committed = true;
+    replacements.finish();
     return true;
 }
 } // namespace mqrv::render
